The filter benchmarks spend part of every timed iteration copying the whole 241,664-byte block back into place before the filter runs. That copy is charged to the forward transform, the native x86 filter and the interpreter alike, so the reported speeds understate the filters, and the faster a filter is, the larger the error. The timed loops should do as little work as possible besides the filter itself, while every run still starts from the same block, registers and flags. Block size, arguments, benchmark names and bytes processed per iteration should stay as they are.

All three benchmarks have the same shape. A filter rewrites the block in place, so the input has to be put back before the next iteration. BM_ForwardX86 does this with work = original, and the two decoding benchmarks do it through LoadBlock, whose first statement is a std::copy of the whole block into vm.Memory. Each of these copies sits inside the for (auto _ : state) loop, so its time is part of the result.

BlockSize is 0x3B000, so each iteration moves 241,664 bytes that have nothing to do with filtering. The comment in BM_ForwardX86 even admits that the copy is timed. The cost is roughly fixed, which makes the distortion uneven: it probably disappears in the noise for the interpreter but is a noticeable share for the native filter. Since the point of these benchmarks is to compare the filters, a constant added to all of them blurs exactly the ratio I want to read.

Most of that copy is redundant. The x86 filters change only the operands that follow call opcodes, or jump opcodes as well when jumpsToo is set. Even among those, they only touch operands that fall in the address range the format converts, which X86AddressRange puts at 0x1000000. Most of the block therefore comes out of a run unchanged, and copying those bytes back over themselves achieves nothing. It is enough to write back the bytes that the run altered.

The obvious alternative is to keep the full copy and wrap it in PauseTiming and ResumeTiming. I decide against it because those calls have their own cost in every iteration, and the copy would still lengthen the real running time of the benchmark. Another option is to let each iteration run on the previous output, but then the input drifts from one iteration to the next and the runs no longer measure the same work.

So I run the filter once before the loop, compare the result with the input, and keep the offset and input value of each byte that differs. Inside the loop, RestoreBytes writes just those values back. Comparing the bytes is better than searching for opcodes in the benchmark, because it repeats none of the filter's rules and works for the forward and the decoding direction alike. A byte that the filter rewrites with the same value needs no entry, since it is already correct.

Take a decoded operand of 0x1234 where the offset that applies is 0x2000. The transformed block holds 0x3234, stored as the bytes 34 32 00 00, and the native filter turns it into 34 12 00 00. Today the next iteration rewrites all four bytes along with the rest of the block. With the recorded list, only the second byte differs, so one entry with the value 0x32 puts the operand back. An operand of 0x12345678 is above the address range, so the filter leaves it alone and it adds no entry at all.

The approach depends on each run changing the same bytes as the first. For ForwardX86 and RunStandardFilter that follows from equal inputs. The interpreter also leaves data behind on its stack and in the global area, but these lie from FilterGlobalAddress, 0x3C000, upwards, beyond the end of the block, and today's loop does not clear them either. I expect the standard program not to read such leftovers, and it should not modify its own immediates; that is still worth confirming, because the full copy would hide a difference that the list does not.

The registers are a separate matter. A program is free to change them, and the filters write the output position and size into the global area, so the seven registers, their mirrored words, the block length, the output position, the stack pointer and the flags still have to be set before every run. I split that part of LoadBlock into ResetRunState, which the loops call each time. LoadBlock keeps the block copy and then calls ResetRunState, and it now serves only the first run. The writes left in the loop are a handful of words.

The first run happens inside each benchmark function, before the timer starts at the loop, so it costs no measured time. In BM_ForwardX86 it has to use the same jumpsToo value as the loop, because the two arguments can change different bytes; reading state.range(0) once into a local guarantees that. If a filter changes nothing, the list is empty and the restore step correctly does nothing.

The thing to pin down is that restoring after a run gives back exactly the input block, and that a second run then produces the same output as the first, for both values of jumpsToo and for both decoders. SetBytesProcessed still counts BlockSize per iteration, so throughput keeps its meaning. The figures themselves should rise somewhat, so they should not be compared directly with numbers taken while the copy was included.

@@ -28,21 +28,46 @@
   return d;
 }
 
+// A byte of the block that a filter run changes, with the value it had before the run.
+struct ChangedByte {
+  uint32_t Offset;
+  uint8_t Value;
+};
+
+// Compares the block before and after a run. The filters change few bytes, and the same ones in
+// every run over the same block, so one list serves all iterations.
+std::vector<ChangedByte> FindChangedBytes(const std::vector<uint8_t>& before,
+                                          const uint8_t* after) {
+  std::vector<ChangedByte> changed;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] != after[i]) changed.push_back({uint32_t(i), before[i]});
+  }
+  return changed;
+}
+
+// Undoes a run in place, which is far less work in a timed loop than copying the whole block.
+void RestoreBytes(uint8_t* data, const std::vector<ChangedByte>& changed) {
+  for (const ChangedByte& c : changed) data[c.Offset] = c.Value;
+}
+
 void BM_ForwardX86(benchmark::State& state) {
-  std::vector<uint8_t> original = CodeLikeBlock(), work;
+  const bool jumpsToo = state.range(0) != 0;
+  std::vector<uint8_t> original = CodeLikeBlock(), work = original;
+  // An untimed first run shows which bytes the transform changes.
+  ForwardX86(work.data(), BlockSize, 0x1000, jumpsToo);
+  const std::vector<ChangedByte> changed = FindChangedBytes(original, work.data());
   for (auto _ : state) {
-    // The transform works in place, so a fresh copy is taken each iteration, and the copy is timed
-    // too.
-    work = original;
-    ForwardX86(work.data(), BlockSize, 0x1000, state.range(0) != 0);
+    // The transform works in place, so the bytes changed by the previous run are put back first.
+    RestoreBytes(work.data(), changed);
+    ForwardX86(work.data(), BlockSize, 0x1000, jumpsToo);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * BlockSize);
 }
 BENCHMARK(BM_ForwardX86)->Arg(0)->Arg(1);
 
-void LoadBlock(FilterVm& vm, const std::vector<uint8_t>& block) {
-  std::copy(block.begin(), block.end(), vm.Memory);
+// Sets everything a run needs besides the block itself.
+void ResetRunState(FilterVm& vm) {
   // Register 3 points to the global area, register 4 holds the block length, and register 6 holds
   // the same 0x1000 passed to ForwardX86. All seven are also mirrored into the global area's first
   // words.
@@ -58,6 +83,12 @@
   vm.Flags = 0;
 }
 
+// Prepares the first run; later runs need only RestoreBytes and ResetRunState.
+void LoadBlock(FilterVm& vm, const std::vector<uint8_t>& block) {
+  std::copy(block.begin(), block.end(), vm.Memory);
+  ResetRunState(vm);
+}
+
 void BM_NativeX86(benchmark::State& state) {
   std::vector<uint8_t> block = CodeLikeBlock();
   // Both decoding benchmarks take the forward-transformed block, so they reverse the transform the
@@ -65,8 +96,13 @@
   ForwardX86(block.data(), BlockSize, 0x1000, false);
   FilterVm vm;
   vm.ObtainMemory();
+  // An untimed first run shows which bytes the filter changes.
+  LoadBlock(vm, block);
+  RunStandardFilter(1, vm.Memory, vm.Regs);
+  const std::vector<ChangedByte> changed = FindChangedBytes(block, vm.Memory);
   for (auto _ : state) {
-    LoadBlock(vm, block);
+    RestoreBytes(vm.Memory, changed);
+    ResetRunState(vm);
     RunStandardFilter(1, vm.Memory, vm.Regs);
     benchmark::DoNotOptimize(vm.Memory);
   }
@@ -83,8 +119,13 @@
   PrepareProgram(text.data(), uint32_t(text.size()), program, false);
   FilterVm vm;
   vm.ObtainMemory();
+  // An untimed first run shows which bytes the program changes.
+  LoadBlock(vm, block);
+  vm.ExecuteProgram(program.Commands.data(), uint32_t(program.Commands.size()));
+  const std::vector<ChangedByte> changed = FindChangedBytes(block, vm.Memory);
   for (auto _ : state) {
-    LoadBlock(vm, block);
+    RestoreBytes(vm.Memory, changed);
+    ResetRunState(vm);
     vm.ExecuteProgram(program.Commands.data(), uint32_t(program.Commands.size()));
     benchmark::DoNotOptimize(vm.Memory);
   }
